The check that no Japanese is left in the English window can pass without having looked at anything. It only asks that some text was collected, so a command that stops showing its dialog goes unnoticed, and a leftover is reported without the command it came from. The status line is read after the GIF save and at the end, so messages in between can be missed. The sweep should also run in the source language as a control, insist on each kind of dialog, and take in the Open dialog, warnings, fixed column texts and error boxes.

The present test builds a window, runs its commands with a Recorder that answers every dialog, walks the widgets and actions, and then asserts two things: `texts.Japanese()` is empty and `texts.Count() > 0`. The first is the point of the test. The second is meant to prove that something was looked at, but a single menu title satisfies it. The test therefore cannot tell a fully translated program from a sweep that has quietly stopped reaching most of the texts.

Take `IconDelete` as an example. With `FDeleteConfirm` set it should ask a question, and the Recorder keeps the caption and the text. Suppose it stops asking. Under the present lines the question adds nothing, `Japanese()` stays empty, `Count()` is still well above zero because of the window's own texts, and the test passes. Under the new lines `asked` holds no "question" after that command, and the check fails with the message `IconDelete`.

The second weakness is the status line. Today its text is stored after `SaveResAsGif`, and once more at the end, when the label is met among the child widgets. The refused rename to "a/b" explains itself in the status line, but `OpenArguments` and `miHelpContentsClick` run after it and may replace that explanation before anyone reads it. Reading the label straight after each command closes this gap without my having to know which later command overwrites what.

The third is attribution. The Recorder stores every question under the plain name "question", whichever command asked it. If an untranslated overwrite question turns up, the failure shows the text but not its origin. I want the running command's name in front, so that an entry that reads "question: some text" today reads "SaveResAsIcon: question: some text".

All three point to the same shape: a table of commands, each with a name, a function to run, and the kind of dialog it must ask for, if the sweep insists on one. A loop sets the name in the Recorder, clears what was asked, runs the command, stores the status text and checks the expected dialog. The alternative is to repeat those four steps after each call in the existing sequence. That would triple its length, and the next command added would easily miss one of the steps.

I insist on a dialog for only four commands, which together cover the four kinds the Recorder answers. `IconDelete` must ask a question, `miFileOpenClick` must run a file dialog, `miFileDirOpenClick` must open the folder browser, and `OpenArguments` with two missing paths must show an error. The save commands probably open a folder browser or a file dialog too, but whether they do depends on the selection surviving the earlier commands. I leave those without an expectation rather than pin something I would have to check first. Their texts are still collected.

The Recorder counts kinds of dialog separately from texts. `Texts::Add` drops empty strings, so a dialog with an empty caption would leave no entry even though it was shown. Keeping `asked` as its own list means the check is about the dialog having run, not about what its title happened to be. It also lets all four overrides go through one private function, which adds the command's name in one place.

The strongest guard against an empty sweep is a control run. The source texts are Japanese, and the C locale keeps them, so the same sweep under C has to find Japanese. I make the test data-driven with the rows `en_US` and `C`. In the English row nothing Japanese may be left; in the C row at least one Japanese text must be found. If `HasJapanese` or the collector broke, the English row would still pass, but the C row would fail.

That control is weak if everything lands in one pile, because the menus alone would satisfy it. I therefore keep two collections, one for what the commands showed and one for the window's widgets, and check each in both languages. I do not demand Japanese from every single command. Some status texts may well be the same in both languages, and such a rule would fail for no good reason.

Some texts are not in the sweep at all today. `miFileOpenClick` is never called, so the Open dialog's title and filters go unread; with the Recorder answering Cancel it is harmless to run. `ShowWarnings` writes to the status bar and shows a button beside it, and nothing in the present sequence calls it directly. I put it last in the table, so that an extraction started by `OpenArguments` does not clear the warning before the widgets are walked.

The list also holds a single two-colour icon, so its cells show one size, one colour count and one type. `TItemModel::FixedTexts` gives the widest texts of the fixed columns and an empty list for the others, so I can add its result for each column in the existing loop. The progress counter moves to after the commands and is flushed with `ShowCounterNow`. The label then holds the count 3 when it is read, whatever the extraction did to the counter before.

The real error boxes are the remaining gap, because the Recorder replaces them. `MakeErrorBox` and `MakeFileErrorBox` return a box that is set up but not shown, so a test can walk one without any modal loop. For the file box I pass only the path `/tmp/a.ico` as its message. In the C row any Japanese found there then has to come from the box itself, which means the button that skips the file. Had I passed a Japanese message, the label would satisfy the control and the button would go unproven.

I add the text for a PNG-compressed icon to the same test: an `EIntOverflow` whose cause is `kPngImageCause`, turned into text by `ErrorText`. It names a settings option for the user, so a half-translated version would be particularly unhelpful. I check only its language and not its wording, because the exact sentence belongs to the error box and not to this test.

Two mechanical points remain. `QVERIFY2` in a helper function returns from the helper only, so after running the commands the test asks `QTest::currentTestFailed()` and stops if a dialog was missing. Walking a widget tree is now needed for the window and for two boxes, so the child and action loops become a method of `Texts` with the same contents. No existing check is loosened: the English row still requires that no Japanese is left and that the count is above zero, now for each collection separately.

@@ -1,5 +1,6 @@
 // The window's language: which catalogues the locale loads, and the core's error texts as the
-// window shows them. The tests run with LANG=C (set by ctest), which keeps the source texts.
+// window shows them, and the texts of the window, its commands and its error boxes in either
+// language. The tests run with LANG=C (set by ctest), which keeps the source texts.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -10,9 +11,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 #include "app/dialog_provider.h"
 #include "app/error_box.h"
@@ -77,6 +82,15 @@
       for (int i = 0; i < tabs->count(); ++i) Add(name + QStringLiteral(" tab"), tabs->tabText(i));
     }
   }
+  // `root`, the widgets below it and their actions.
+  void AddTree(const QWidget& root) {
+    AddWidget(root);
+    for (const QWidget* widget : root.findChildren<QWidget*>()) AddWidget(*widget);
+    for (const QAction* action : root.findChildren<QAction*>()) {
+      Add(action->objectName(), action->text());
+      Add(action->objectName() + QStringLiteral(" tooltip"), action->toolTip());
+    }
+  }
   // The texts that still hold Japanese.
   QStringList Japanese() const {
     QStringList left;
@@ -92,29 +106,111 @@
 };
 
 // Answers every dialog of the commands, keeping what they showed: No to questions, the given
-// folder to the folder browser, Cancel to file dialogs.
+// folder to the folder browser, Cancel to file dialogs. Each text is kept under the name of the
+// command that showed it.
 class Recorder : public TDialogProvider {
  public:
   Texts& texts;
   QString folder;
+  QString command;    // the running command's name
+  QStringList asked;  // the kinds of dialog it has asked for
   explicit Recorder(Texts& into) : texts(into) {}
   bool BrowseFolder(TBrowseDialog& dialog, QWidget*) override {
-    texts.Add(QStringLiteral("folder browser"), dialog.Caption);
+    Show(QStringLiteral("folder browser"), {dialog.Caption});
     dialog.Directory = folder;
     return !folder.isEmpty();
   }
   QStringList RunFileDialog(QFileDialog& dialog) override {
-    texts.Add(QStringLiteral("file dialog"), dialog.windowTitle());
-    for (const QString& filter : dialog.nameFilters()) texts.Add(QStringLiteral("file dialog filter"), filter);
+    Show(QStringLiteral("file dialog"), QStringList{dialog.windowTitle()} + dialog.nameFilters());
     return {};
   }
   bool AskYesNo(QWidget*, const QString& caption, const QString& text) override {
-    texts.Add(QStringLiteral("question caption"), caption);
-    texts.Add(QStringLiteral("question"), text);
+    Show(QStringLiteral("question"), {caption, text});
     return false;
   }
-  void ShowError(QWidget*, const QString& text) override { texts.Add(QStringLiteral("error"), text); }
+  void ShowError(QWidget*, const QString& text) override { Show(QStringLiteral("error"), {text}); }
+
+ private:
+  void Show(const QString& dialog, const QStringList& shown) {
+    asked << dialog;
+    for (const QString& text : shown) texts.Add(command + QStringLiteral(": ") + dialog, text);
+  }
 };
+
+// A command of the sweep: its name, the kind of dialog it must ask for (null when the sweep
+// insists on none), and whether the folder browser gives it a folder.
+struct SweptCommand {
+  const char* name;
+  const char* dialog;
+  bool choosesFolder;
+  std::function<void()> run;
+};
+
+// Runs the commands that show texts of their own, and keeps the status line after each.
+void RunCommands(TMainForm& form, Recorder& recorder) {
+  QTemporaryDir out;
+  QFile existing(out.filePath(QStringLiteral("i(0).ICO")));  // for the overwrite question
+  QVERIFY(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  const std::vector<SweptCommand> commands = {
+      {"IconDelete", "question", false, [&] { form.IconDelete(); }},
+      {"miFileNewClick", nullptr, false, [&] { form.miFileNewClick(); }},
+      {"miFileOpenClick", "file dialog", false, [&] { form.miFileOpenClick(); }},
+      {"miFileDirOpenClick", "folder browser", false, [&] { form.miFileDirOpenClick(); }},
+      {"SaveResAsIcon", nullptr, true, [&] { form.SaveResAsIcon(); }},
+      {"SaveResAsGif", nullptr, true, [&] { form.SaveResAsGif(); }},
+      {"SaveResAsBmp", nullptr, false, [&] { form.SaveResAsBmp(); }},
+      {"SaveResAsPng", nullptr, false, [&] { form.SaveResAsPng(); }},
+      {"SaveResAsDLL", nullptr, false, [&] { form.SaveResAsDLL(); }},
+      {"SaveResAsPackedIcon", nullptr, false, [&] { form.SaveResAsPackedIcon(); }},
+      {"refused name", nullptr, false, [&] { form.Model->ListViewEdited(0, QStringLiteral("a/b")); }},
+      {"OpenArguments", "error", false,
+       [&] {
+         form.OpenArguments({out.filePath(QStringLiteral("gone")).toStdString(),
+                             out.filePath(QStringLiteral("lost")).toStdString()});
+       }},
+      {"miHelpContentsClick", nullptr, false,
+       [&] {
+         const QByteArray path = qgetenv("PATH");
+         qputenv("PATH", out.path().toLocal8Bit());  // no program to show the help page
+         form.miHelpContentsClick();
+         qputenv("PATH", path);
+       }},
+      // Last, so that no extraction takes the warning away before the window is looked at.
+      {"ShowWarnings", nullptr, false,
+       [&] { form.ShowWarnings(std::vector<std::string>{"/nowhere/a.zip: ended early"}); }},
+  };
+  for (const SweptCommand& command : commands) {
+    recorder.command = QString::fromLatin1(command.name);
+    recorder.asked.clear();
+    recorder.folder = command.choosesFolder ? out.path() : QString();
+    command.run();
+    recorder.texts.Add(recorder.command + QStringLiteral(": status"), form.StatusText->text());
+    if (command.dialog != nullptr) {
+      QVERIFY2(recorder.asked.contains(QString::fromLatin1(command.dialog)), command.name);
+    }
+  }
+}
+
+// The rows of a test that runs in both languages of the window.
+void LanguageRows() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<bool>("english");
+  QTest::newRow("en_US") << "en_US" << true;
+  QTest::newRow("C") << "C" << false;
+}
+
+// No Japanese is left among English texts; among the source texts there must be some, or the
+// collection did not see what it is meant to judge.
+void CheckLanguage(const Texts& texts, bool english) {
+  QVERIFY(texts.Count() > 0);
+  const QStringList japanese = texts.Japanese();
+  if (english) {
+    QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('\n'))));
+  } else {
+    QVERIFY2(!japanese.isEmpty(), "no Japanese among the source texts");
+  }
+}
 
 }  // namespace
 
@@ -215,15 +311,45 @@
              missing + QStringLiteral(": No such file or directory"));
   }
 
+  // The error boxes, which the other tests answer without showing, and the text that tells
+  // which option reads a PNG-compressed icon.
+  void errorBoxTextsFollowTheLocale_data() { LanguageRows(); }
+  void errorBoxTextsFollowTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(bool, english);
+    QCOMPARE(InstallTranslations(*qApp, UiLanguages(locale)), english);
+
+    // The message is a bare path: any Japanese is the box's own, as its skip button's.
+    const std::unique_ptr<QMessageBox> fileBox = MakeFileErrorBox(nullptr, QStringLiteral("/tmp/a.ico"));
+    Texts fileTexts;
+    fileTexts.AddTree(*fileBox);
+    CheckLanguage(fileTexts, english);
+
+    const std::unique_ptr<QMessageBox> box = MakeErrorBox(nullptr, ErrorText(EFOpenError("/tmp/a.ico")));
+    Texts boxTexts;
+    boxTexts.AddTree(*box);
+    CheckLanguage(boxTexts, english);
+
+    EIntOverflow png;
+    png.SetCause(kPngImageCause);
+    Texts pngTexts;
+    pngTexts.Add(QStringLiteral("PNG-compressed icon"), ErrorText(png, "/tmp/a.ico"));
+    CheckLanguage(pngTexts, english);
+  }
+
   // Under the English catalogue no text of the window, its menus, toolbar, popup menus,
-  // list, dialogs and the commands' questions is left in Japanese.
-  void noVisibleTextLeftInJapanese() {
-    QVERIFY(InstallTranslations(*qApp, UiLanguages(QStringLiteral("en_US"))));
+  // list, dialogs and the commands' questions is left in Japanese; under C the same sweep
+  // finds the Japanese source texts.
+  void visibleTextsFollowTheLocale_data() { LanguageRows(); }
+  void visibleTextsFollowTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(bool, english);
+    QCOMPARE(InstallTranslations(*qApp, UiLanguages(locale)), english);
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     TMainForm form;
-    Texts texts;
-    Recorder recorder(texts);
+    Texts commands;
+    Recorder recorder(commands);
     form.Dialogs = &recorder;
 
     // One row, so that the list has cells and the commands have a selection; a 2-colour one,
@@ -239,46 +365,26 @@
     form.RefreshList();
     form.ListView->SelectRows({0});
 
-    // The commands' own texts: confirmations, folder captions, the overwrite question, a
-    // refused name, the progress counter.
+    // The commands' own texts: confirmations, dialog captions, the overwrite question, a
+    // refused name, a warning.
     form.FOptions.FDeleteConfirm = true;
     form.FOptions.FOverWriteConfirm = true;
-    form.IconDelete();
-    form.miFileNewClick();
-    form.miFileDirOpenClick();
-    QTemporaryDir out;
-    QFile existing(out.filePath(QStringLiteral("i(0).ICO")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    recorder.folder = out.path();
-    form.SaveResAsIcon();
-    form.SaveResAsGif();
-    texts.Add(QStringLiteral("status after a GIF save"), form.StatusText->text());
-    recorder.folder.clear();
-    form.SaveResAsBmp();
-    form.SaveResAsPng();
-    form.SaveResAsDLL();
-    form.SaveResAsPackedIcon();
-    form.Model->ListViewEdited(0, QStringLiteral("a/b"));
+    RunCommands(form, recorder);
+    if (QTest::currentTestFailed()) return;
+    CheckLanguage(commands, english);
+
+    // The window as the commands left it, with the progress counter and every fixed text of
+    // the columns, of which the one row shows few.
     form.ProgressMsg->SetCounter(3);
-    form.OpenArguments({out.filePath(QStringLiteral("gone")).toStdString(), out.filePath(QStringLiteral("lost")).toStdString()});
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", out.path().toLocal8Bit());  // no program to show the help page
-    form.miHelpContentsClick();
-    qputenv("PATH", path);
-
-    texts.AddWidget(form);
-    for (const QWidget* widget : form.findChildren<QWidget*>()) texts.AddWidget(*widget);
-    for (const QAction* action : form.findChildren<QAction*>()) {
-      texts.Add(action->objectName(), action->text());
-      texts.Add(action->objectName() + QStringLiteral(" tooltip"), action->toolTip());
-    }
+    form.ProgressMsg->ShowCounterNow();
+    Texts window;
+    window.AddTree(form);
     for (int column = 0; column < form.Model->columnCount(); ++column) {
-      texts.Add(QStringLiteral("column"), form.Model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-      texts.Add(QStringLiteral("cell"), form.Model->index(0, column).data().toString());
-    }
-    QVERIFY2(texts.Japanese().isEmpty(), qPrintable(texts.Japanese().join(QLatin1Char('\n'))));
-    QVERIFY(texts.Count() > 0);
+      window.Add(QStringLiteral("column"), form.Model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+      window.Add(QStringLiteral("cell"), form.Model->index(0, column).data().toString());
+      for (const QString& text : TItemModel::FixedTexts(column)) window.Add(QStringLiteral("column text"), text);
+    }
+    CheckLanguage(window, english);
   }
 
   // A column's default width holds its header and the longest text it shows in the window's
